Loading the saved view of one file does the full work for the whole store. Each usable file in the folder is read and decoded with its steps and settings, and all of these views are held in memory before the first stored path is compared. The cost grows with the number of views ever saved, even when the wanted one comes first in the listing.

Loading should stop reading once a view with the file's path is found, and should not build the steps and settings of views that belong to other files. The view it answers must stay the same, including path before bookmark and the skipping of damaged files.

`load` works in three stages today. It goes through the names in the listing, reads and decodes every file that passes the name checks, and pushes each `SavedView` into `views`. After that it compares `originalPath` with the standardized path of the asked file, and only when no path matches does it try the bookmarks.

The comment above `views` gives the reason for gathering: a path match anywhere in the listing takes precedence over a bookmark match earlier in it. That reason holds for bookmark matches, but it doesn't hold for path matches. The first path match in listing order is already the final answer when the loop meets it, so nothing read after it can change the result.

The second cost is what gets built per file. To decide whether a view belongs to the asked file, `load` needs the id, the path and the bookmark. `SavedView::decode` also builds every step, with its list of filter values, and every settings map. For a view of another file, all of that is thrown away when `load` returns.

Take a folder that lists three views, A, B and C, where A belongs to another file and has a bookmark, B has the asked path, and C belongs to a third file. The present lines open, read and decode all three, hold three complete views, and then return B. With the new loop, A is read and set aside because of its bookmark, B matches by path and is returned, and C is never opened.

I therefore split the matching members from the rest. A small `ViewHead` holds version, id, path and bookmark, and `decodeHead` fills it by the rules that `decode` applies now: version, id and path are required, the bookmark is optional, and a bookmark that is not valid Base64 fails the view. `SavedView::decode` then calls `decodeHead` itself and goes on with the steps, so these rules stand in one place and the two ways of reading a file can't drift apart.

The order in which `decode` checks things shifts slightly, because the type of the bookmark is now tested before the first three values are moved into the head. This has no visible effect, since each failure gives the same empty answer. The test that the JSON is an object moves into `decodeHead`, so both callers get it.

A head that decodes doesn't prove that the file is usable. Today a view with the right path but a broken step never enters `views`, so a later view can still win. To keep that, a path match is decoded whole before it is returned, and if this fails the loop simply goes on. Such a file doesn't become a bookmark candidate either, because its decoding would fail there as well.

An example of this is view A with the asked path and a step that lacks its column, followed by view B with another path and a bookmark that leads to the file. Under the present lines A fails to decode and is skipped, no path matches, and B is returned through its bookmark. Under the new lines the head of A matches, the full decode gives nothing, B is set aside as a candidate, and the bookmark pass returns B.

For the bookmark pass I keep the decoded bookmark and the text of the file in a `BookmarkCandidate`. Keeping only the name and reading the file a second time would hold less memory, but a save in between could replace the file, and the returned view might then carry a different bookmark from the one that was matched. With the text in hand, the bytes that are judged are the bytes that are returned. Candidates stay in listing order, so the first usable bookmark match still wins.

Resolving each bookmark during the listing would avoid keeping candidates at all. I decide against it because a bookmark has to be checked against the file system, and that work is wasted whenever a path match follows. The bookmarks stay a fallback that runs only after the whole listing has failed to match by path.

The matched file is parsed twice, once for its head and once in `SavedView::decode`. I accept that, because it normally happens to a single file per load, and the alternative is a second decoding function that takes parsed JSON and serves only this case. When no path matches, every usable file is still read and parsed, since its path can't be known otherwise. What that case saves is the building of steps and settings for views that don't match.

The name checks move into `entryId`, which gives the id in front of the suffix or nothing. The loop then compares the id inside the file with the id in the name directly, instead of appending the suffix to one and comparing whole names. For a name that has passed the checks the two comparisons are equivalent, so a copy under another name is still ignored. The returned `string_view` points into the element of `names`, which outlives the loop body.

Two comments need to follow the code. The overview at the top says that files are decoded and then matched, which no longer describes the order. The remark in `readText` names `decode` as the caller that tests for a missing id and path, and that test now sits in `decodeHead`. No signature changes, and what is written to disk stays as it is, so callers of `load` and `decode` have nothing to adapt.

A test should pin the behaviour that the early return could break: a bookmark match listed before a path match must still lose to it, and a path match with a damaged step must give way to a later usable view. Since file access goes through `systemCalls()`, a test can also count the `openat` calls and check that no view file is opened after the path match. Listing order belongs to the system, so such a test should take the order from the listing itself and not assume that it follows the order of the saves.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved views as JSON files and turns their steps back into view steps. Saving encodes a
  * view and writes it atomically, under its id in the store's folder or under a fixed name in a
- * draft folder. Loading lists the store's folder, decodes the files that pass the name checks,
- * then matches them to the asked file by path and after that by bookmark; it does not look into
- * draft folders. Decoding checks the shape of the values only, and viewStep decides afterwards
+ * draft folder. Loading lists the store's folder and reads the files that pass the name checks
+ * until one holds the path of the asked file; only when none does are the bookmarks met on the way
+ * tried. Steps and settings are decoded for a match alone. Loading does not look into draft
+ * folders. Decoding checks the shape of the values only, and viewStep decides afterwards
  * whether a step has a meaning.
  */
 #include "core/view/view_store.h"
@@ -40,7 +41,7 @@
 // Each reader answers false when the value is there with the wrong type.
 bool readText(const Json& object, const char* key, std::optional<std::string>& out) {
   // A missing member leaves out as it was and still counts as success, so a caller that requires
-  // the key also tests out itself, as decode does for id and originalPath.
+  // the key also tests out itself, as decodeHead does for id and originalPath.
   const Json* value = jsonMember(object, key);
   if (value == nullptr) return true;
   if (!value->is_string()) return false;
@@ -112,6 +113,38 @@
   return step;
 }
 
+// The version and the members that load matches a view by. They are decoded apart from the rest, so
+// a view of another file is passed over without its steps and settings being built.
+struct ViewHead {
+  int64_t version = 1;
+  std::string id;
+  std::string originalPath;
+  std::optional<std::vector<uint8_t>> bookmark;
+};
+
+// Nothing when one of these members fails the whole view. The steps and settings are not looked
+// at, so a head is no promise that the rest of the view decodes.
+std::optional<ViewHead> decodeHead(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  std::optional<int64_t> version;
+  std::optional<std::string> id;
+  std::optional<std::string> path;
+  std::optional<std::string> bookmark;
+  if (!readInteger(json, "version", version) || !version) return std::nullopt;
+  if (!readText(json, "id", id) || !id) return std::nullopt;
+  if (!readText(json, "originalPath", path) || !path) return std::nullopt;
+  if (!readText(json, "bookmark", bookmark)) return std::nullopt;
+  ViewHead head;
+  head.version = *version;
+  head.id = std::move(*id);
+  head.originalPath = std::move(*path);
+  if (bookmark) {
+    head.bookmark = base64Decode(*bookmark);
+    if (!head.bookmark) return std::nullopt;
+  }
+  return head;
+}
+
 OrderedJson encodeStep(const SavedStep& step) {
   OrderedJson json = OrderedJson::object();
   json["op"] = step.op;
@@ -131,6 +164,23 @@
   // The map yields its keys in text order, so column "10" is written before column "2".
   for (const auto& [key, value] : settings) json[key] = value;
   return json;
+}
+
+// A view of another path whose bookmark may still lead to the asked file. The text is kept as it
+// was read, so the view that is returned is the one whose bookmark was matched.
+struct BookmarkCandidate {
+  std::vector<uint8_t> bookmark;
+  std::string text;
+};
+
+// The id in the name of a view file, or nothing for a name that save would not have written. The
+// answer points into name.
+std::optional<std::string_view> entryId(std::string_view name) {
+  // The length test rejects a bare ".json", which has the suffix but no id in front of it.
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view id = name.substr(0, name.size() - kSuffix.size());
+  if (!isUpperCaseUUIDString(id)) return std::nullopt;
+  return id;
 }
 
 // Reads a regular file of the open folder without following a link (a link
@@ -187,26 +237,15 @@
 
 std::optional<SavedView> SavedView::decode(std::string_view text) {
   std::optional<Json> parsed = parseJson(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return std::nullopt;
   const Json& json = *parsed;
+  std::optional<ViewHead> head = decodeHead(json);
+  if (!head) return std::nullopt;
   SavedView view;
-
-  std::optional<int64_t> version;
-  std::optional<std::string> id;
-  std::optional<std::string> path;
-  if (!readInteger(json, "version", version) || !version) return std::nullopt;
-  if (!readText(json, "id", id) || !id) return std::nullopt;
-  if (!readText(json, "originalPath", path) || !path) return std::nullopt;
-  view.version = *version;
-  view.id = std::move(*id);
-  view.originalPath = std::move(*path);
-
-  std::optional<std::string> bookmark;
-  if (!readText(json, "bookmark", bookmark)) return std::nullopt;
-  if (bookmark) {
-    view.bookmark = base64Decode(*bookmark);
-    if (!view.bookmark) return std::nullopt;
-  }
+  view.version = head->version;
+  view.id = std::move(head->id);
+  view.originalPath = std::move(head->originalPath);
+  view.bookmark = std::move(head->bookmark);
 
   const Json* steps = jsonMember(json, "steps");
   if (steps == nullptr || !steps->is_array()) return std::nullopt;
@@ -297,38 +336,41 @@
   std::vector<std::string> names;
   if (listFolderAt(folder.get(), names) != 0) return std::nullopt;
 
-  // All usable views are gathered before any is matched, because a path match anywhere in the
-  // listing takes precedence over a bookmark match earlier in it.
-  std::vector<SavedView> views;
+  // Compared as text with the stored path, so a view is found by it only if its originalPath was
+  // saved in the same standardized form.
+  const std::string path = standardizedPath(file).string();
+  // Kept in listing order and tried only after the whole listing, because a path match anywhere
+  // in it takes precedence over a bookmark match earlier in it.
+  std::vector<BookmarkCandidate> candidates;
   for (const std::string& name : names) {
-    // The length test rejects a bare ".json", which has the suffix but no id in front of it.
-    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-    if (!isUpperCaseUUIDString(std::string_view(name).substr(0, name.size() - kSuffix.size()))) {
-      continue;
-    }
+    const std::optional<std::string_view> id = entryId(name);
+    if (!id) continue;
     std::optional<std::string> bytes = readEntry(folder.get(), name);
     if (!bytes) continue;
-    std::optional<SavedView> view = SavedView::decode(*bytes);
+    const std::optional<Json> json = parseJson(*bytes);
+    if (!json) continue;
+    std::optional<ViewHead> head = decodeHead(*json);
     // A copy under another name is never used.
-    if (!view || view->id + std::string(kSuffix) != name) continue;
-    views.push_back(std::move(*view));
-  }
-
-  // Compared as text with the stored path, so a view is found here only if its originalPath was
-  // saved in the same standardized form.
-  const std::string path = standardizedPath(file).string();
-  for (const SavedView& view : views) {
-    if (view.originalPath == path) return view;
-  }
+    if (!head || head->id != *id) continue;
+    if (head->originalPath == path) {
+      // The first view of this path that decodes whole is the answer, and the files after it stay
+      // unread. One with damaged steps or settings is skipped like any other unusable file.
+      if (std::optional<SavedView> view = SavedView::decode(*bytes)) return view;
+    } else if (head->bookmark) {
+      candidates.push_back({std::move(*head->bookmark), std::move(*bytes)});
+    }
+  }
+
   // Reached when no stored path matched, as after a move the bookmark can follow. Both sides are
   // reduced to real paths, so a link on the way to the file makes no difference.
   const fs::path target = realPath(file);
-  for (const SavedView& view : views) {
-    if (!view.bookmark) continue;
+  for (const BookmarkCandidate& candidate : candidates) {
     // Bookmarks here carry no security scope, so the resolution without it
     // that would follow a failure answers the same: one try is enough.
-    std::optional<fs::path> resolved = resolveBookmark(*view.bookmark);
-    if (resolved && realPath(*resolved) == target) return view;
+    std::optional<fs::path> resolved = resolveBookmark(candidate.bookmark);
+    if (!resolved || realPath(*resolved) != target) continue;
+    // Steps and settings are checked only now, so a damaged match gives way to the next one.
+    if (std::optional<SavedView> view = SavedView::decode(candidate.text)) return view;
   }
   return std::nullopt;
 }
